When one of the TAN list tests fails, its report is hard to use. A failing import row is shown as the raw bytes of its struct, so neither the file text nor the expectation can be read. The checks on cut contents and damaged flags give only a bare position, and a read that was wrongly accepted appears as code 0. Make these reports readable: show the row's text, shortened when long, with its capacity and expectation. Name the damaged flag, give the total size, and say whether the read was refused. What is checked must stay the same.

The weakness here is in the text that the tests produce, not in what they check. ImportRow is a plain struct used as a GoogleTest parameter, and nothing tells GoogleTest how to print it. For such a type the library falls back to its object size and a hex dump of its bytes. The dump of a std::string member holds pointers and lengths, and the text itself appears at most as hex digits when it is short enough to sit inside the object. Somebody who reads a failed row therefore has to go back to the source to learn what was imported.

The two storage checks have a related problem. In the flag test, code starts at 0 and changes only when a CException_AC is caught, so 0 means that the read was accepted. The report then compares 0 with -32508 and adds "flag at" with a byte offset. Offset 0 is easy to place, but the other one is bytes.size() - 1, and only a comment on the loop says that this is the used flag of the last TAN. The cut check has the same weakness: it prints "cut at" and a number, without the full size beside it.

For the rows I use GoogleTest's own hook, a PrintTo overload in the same namespace as ImportRow, which the library finds by argument-dependent lookup. The alternative is to append the text to each assertion with a stream operator, but that repeats the same words at every check and would be forgotten at the next one. The overload also covers every check of the parameterised test, because GoogleTest prints the parameter with the failed test's name. It needs std::ostream, so I include the ostream header explicitly instead of relying on the test framework to bring it in.

The file text must go through ::testing::PrintToString, because line ends and tabs are part of what the reader has to handle. Printed raw, a carriage return would garble the report. Printed this way, it appears as an escape inside quotes. A row can also hold a whole list at full capacity, so I show at most 60 bytes and then state how many bytes there are in total. A text of exactly 60 bytes is shown whole and without that remark, since the comparison is strictly greater.

Take a row with the text "1 111111 2", capacity 200 and result -32545. Today its report shows a byte dump. With the overload it reads: file text "1 111111 2", capacity 200, expected result -32545. For a text of 102 bytes, the quoted part stops after 60 bytes and is followed by "(first 60 of 102 bytes)". A row that expects success shows its first index and number of entries instead of the result. A refused row leaves the first index out, because there is no list for it to describe.

For the storage checks I add a small function, RefusalText, that turns the caught code into words. Suppose a read wrongly accepts contents cut to 17 of 300 bytes. The message today is "cut at 17", whereas the new one is "cut to 17 of 300 bytes: not refused". If the same read throws 301, it ends with "refused with error 301". Both checks share the function, so the two reports use the same wording. The numeric comparison with -32508 stays as it is.

The flag loop gets a local table that pairs each offset with a name. I prefer this to choosing a name from the offset inside the message, because the offset and its meaning then stand side by side, and another flag would need just one more entry. The offsets remain 0 and bytes.size() - 1, and the damaged value remains 2. The block is still copied afresh for each flag, so one damaged byte cannot hide the other.

No expectation changes, so these tests pass and fail on the same behaviour as before. The parameter text also appears where GoogleTest lists parameterised tests, which is harmless because the line ends are escaped. I do not add a test for the printed text itself: it serves the person who reads a failure, and pinning its wording would only make it harder to improve. What remains to be checked is that the overload is picked up, which the test listing shows without any failing check.

@@ -2,6 +2,7 @@
 // form inside the medium's file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     int32_t firstIndex;
     std::vector<std::string> tans; // "" marks a gap (empty, used)
 };
+
+// The bytes of a row's text that a failure report shows; a row can hold a list of 200 lines.
+constexpr size_t kShownTextBytes = 60;
+
+// How GoogleTest shows a row in its reports; without this it dumps the bytes of the struct.
+// PrintToString quotes the text and escapes its line ends and tabs.
+void PrintTo(const ImportRow& row, std::ostream* out)
+{
+    *out << "file text " << ::testing::PrintToString(row.text.substr(0, kShownTextBytes));
+    if (row.text.size() > kShownTextBytes)
+        *out << " (first " << kShownTextBytes << " of " << row.text.size() << " bytes)";
+    *out << ", capacity " << row.capacity;
+    if (row.result == 0)
+        *out << ", expected first index " << row.firstIndex << ", entries " << row.tans.size();
+    else
+        *out << ", expected result " << row.result;
+}
+
+// The outcome of a read that should be refused, in words for a failure report. Code 0 means that
+// no exception brought a code.
+std::string RefusalText(int32_t code)
+{
+    return code == 0 ? "not refused" : "refused with error " + std::to_string(code);
+}
 
 class TANListImport : public ::testing::TestWithParam<ImportRow> {};
 
@@ -150,7 +175,8 @@
         } catch (const CException_AC& failure) {
             code = failure.GetError();
         }
-        EXPECT_EQ(code, -32508) << "cut at " << cut;
+        EXPECT_EQ(code, -32508) << "cut to " << cut << " of " << bytes.size()
+                                << " bytes: " << RefusalText(code);
     }
 }
 
@@ -158,10 +184,16 @@
 {
     HBCISecByteBlock bytes;
     SampleList().Append(bytes);
-    for (size_t at : {size_t(0), bytes.size() - 1}) { // activated, the last TAN's used flag
+    struct StoredFlag {
+        const char* name;
+        size_t at;
+    };
+    // The stored list begins with one flag and ends with the other.
+    const StoredFlag flags[] = {{"activated", 0}, {"used of the last TAN", bytes.size() - 1}};
+    for (const StoredFlag& flag : flags) {
         // A fresh copy each time, so that just one flag is damaged when Read sees the list.
         HBCISecByteBlock damaged(bytes);
-        damaged[at] = 2;
+        damaged[flag.at] = 2;
         size_t position = 0;
         int32_t code = 0;
         try {
@@ -169,7 +201,8 @@
         } catch (const CException_AC& failure) {
             code = failure.GetError();
         }
-        EXPECT_EQ(code, -32508) << "flag at " << at;
+        EXPECT_EQ(code, -32508) << "flag '" << flag.name << "' at byte " << flag.at << " of "
+                                << bytes.size() << " set to 2: " << RefusalText(code);
     }
 }
 
